The desktop notifications tell the server nothing about what they are. A user cannot set rules for them as incoming messages, and a server that plays sounds has no reason to choose the message sound. The "N more messages" entry is also sent again in place each time its count is updated, with nothing to say that it should stay quiet, so a burst of messages can sound again and again. Mark the notifications as received instant messages, name the standard message sound for new ones, and ask for silence when an entry already on screen is only updated.

Notify takes a map of hints next to the summary, the body and the actions, and notifyCall always fills that argument with an empty QVariantMap. The server therefore gets an application name, an icon and two texts, but nothing that says what kind of event this is. Both callers, notify and updateMoreEntry, go through notifyCall, so the gap is the same for a single message and for the "N more messages" entry.

The first consequence concerns classification. The notification specification has a category hint, and im.received is its name for an instant message that has come in. Servers that let the user filter or style notifications can match on it. Without the hint, a user can only match on the application name or on the wording of the heading.

The second consequence concerns sound, and it is worse for the entry that collects messages. kMaxMessagesOnScreen is 5, and messages beyond that number are folded into one entry so that a flood does not cover the screen. updateMoreEntry passes m_moreId as replaces_id, so the entry stays a single notification, but each update is still a complete Notify call. A server that plays a sound per call may repeat it for every update, which undoes for the ear what folding does for the eye.

The specification covers this as well. The sound-name hint takes a name from the sound theme, and message-new-instant is the one for a new instant message. The suppress-sound hint is a boolean that asks the server to play nothing. I use the first when a notification newly appears and the second when it replaces one that is already there.

The information needed for that choice is at hand in updateMoreEntry. m_moreId is 0 when there is no such entry, and otherwise it is the id being replaced. So 0 means the entry is about to appear and may sound, and any other value means it is only being updated. In notify the replaced id is always the literal 0, so a message shown on its own always carries the sound name.

I could let notifyCall derive the silence from replacesId itself, which would take fewer lines. I prefer that the caller states it, because replacing a notification and being quiet about it are separate decisions, and the reason for the quiet belongs next to the code that knows about the entry. A small enum, Sound, with Play and Suppress also reads better at the call than a bare true or false. The hints are built in one function, notificationHints, so the category cannot drift apart between the two callers.

I also consider the urgency hint and leave it out. Critical urgency would support the wish that a message stays until it has been seen, but servers commonly let critical notifications through do-not-disturb, and anybody who can send a datagram would gain that. Low urgency for the updates has the opposite problem, since some servers do not pop such notifications up at all. Expiry 0 remains the only request about how long a message stays.

No capability check is needed for any of this. Hints are advice, and a server without sound support or without category rules ignores them. It would be possible to look for the sound capability first, but the entry's update does not ask for capabilities, and a further round trip would gain nothing. The hint values are constants, so no text from a sender reaches the map, and the comment in notifyCall about actions and markup stays true.

Take the sixth message while five are open, with m_moreId at 0 and m_folded at 1. Under the present lines the call is Notify with replaces_id 0, the summary "1 more message" and no hints. Under the new lines the ids and texts are the same, and the hints are category im.received and sound-name message-new-instant. Suppose the server gives the entry id 12 and a seventh message comes. The present call has replaces_id 12, "2 more messages" and again no hints, whereas the new one has category im.received and suppress-sound true, with no sound-name.

When the user closes the entry, onNotificationClosed sets m_moreId and m_folded to 0. The next folded message then normally creates a fresh entry, and that one sounds again, which is right because the user has dealt with the old one. One case is less exact: if the user closes the entry while an update is already on its way, the server may show that update as a new notification, and it arrives silently. The update was sent as a replacement in good faith, and the worst outcome is a missing sound, so I accept it.

There is a cost to name. If five messages and the entry stay open for hours, a message that comes much later only raises the count and makes no noise. Timing the silence would need further state in the class, and I do not think it is worth that while the count is plainly on the screen. Users of servers with sound support may also hear the message sound where they heard another one or none before, which is intended.

A test with a fake server on a private bus should record the hints argument. It should pin down that a single message carries the category and the sound name and no suppress-sound, that the first "1 more message" call carries the same, and that the following call with a nonzero replaces_id carries the category and suppress-sound as a boolean true, without a sound name. After a NotificationClosed signal for the entry, the next folded message should carry the sound name again. Summary, body, actions and expiry should be checked as unchanged in the same calls.

@@ -6,20 +6,51 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QVariant>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
-QDBusMessage notifyCall(uint replacesId, const QString& summary, const QString& body)
+// Hints of the notification specification. They are advice: a server ignores those it does not
+// know, so they are sent without looking at its capabilities first.
+const QString kCategoryHint = QStringLiteral("category");
+const QString kSoundNameHint = QStringLiteral("sound-name");
+const QString kSuppressSoundHint = QStringLiteral("suppress-sound");
+
+// The specification's category for an instant message that has come in; the user's own rules
+// for notifications can go by it.
+const QString kMessageCategory = QStringLiteral("im.received");
+// The sound theme's name for the sound of a new instant message.
+const QString kMessageSound = QStringLiteral("message-new-instant");
+
+/// What a notification asks of a server that plays sounds.
+enum class Sound {
+    Play, ///< it appears now: the sound of a new message
+    Suppress, ///< it only updates one that is on screen already: no sound
+};
+
+/// The hints of a notification. Constants only: nothing a sender writes gets into them.
+QVariantMap notificationHints(Sound sound)
+{
+    QVariantMap hints;
+    hints.insert(kCategoryHint, kMessageCategory);
+    if (sound == Sound::Play)
+        hints.insert(kSoundNameHint, kMessageSound);
+    else
+        hints.insert(kSuppressSoundHint, true);
+    return hints;
+}
+
+QDBusMessage notifyCall(uint replacesId, const QString& summary, const QString& body, const QVariantMap& hints)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // No actions: nothing in a message can be clicked into running something. The summary is
     // plain text for every server; only the body may be read as markup. Expiry 0: the message
     // stays until the user has seen it, as a message box would.
     call << QStringLiteral("Tova Shutdown") << replacesId << QStringLiteral("dialog-information") << summary << body
-         << QStringList() << QVariantMap() << int(0);
+         << QStringList() << hints << int(0);
     return call;
 }
 } // namespace
@@ -65,7 +96,8 @@
 
 void NotificationPresenter::notify(const ReceivedMessage& message, bool serverReadsMarkup)
 {
-    const QDBusMessage call = notifyCall(0, message.heading(), message.notificationBody(serverReadsMarkup));
+    const QDBusMessage call = notifyCall(0, message.heading(), message.notificationBody(serverReadsMarkup),
+                                         notificationHints(Sound::Play));
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, message](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
@@ -103,8 +135,12 @@
     }
     m_moreCallPending = true;
     m_moreOutdated = false;
+    // The entry sounds when it appears. After that only its count changes, and a burst of
+    // messages must not repeat the sound with every update.
+    const Sound sound = m_moreId == 0 ? Sound::Play : Sound::Suppress;
     // The body is free of markup characters and reads the same to every server.
-    const QDBusMessage call = notifyCall(m_moreId, moreMessagesSummary(m_folded), moreMessagesBody());
+    const QDBusMessage call
+        = notifyCall(m_moreId, moreMessagesSummary(m_folded), moreMessagesBody(), notificationHints(sound));
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
@@ -125,6 +161,7 @@
 void NotificationPresenter::onNotificationClosed(uint id, uint /*reason*/)
 {
     if (id != 0 && id == m_moreId) {
+        // With no entry left to replace, the next one is new: it counts from one and sounds again.
         m_moreId = 0;
         m_folded = 0;
         return;
